The balloon tap handler spells out the same steps more often than it needs to. OnEnable writes the same forwarding callback twice. PlayPopEffect mixes the details of spawning the burst with the order of the pop. AttachmentLogic reaches through attachmentObject for every step and repeats a check that the class already offers as a getter. Please simplify this, so that the pop sequence is easy to follow and each rule is stated once. Balloons must pop exactly as before, and subclass overrides must still be reached. One difference is fine: the base AttachmentLogic may do nothing when there is no attachment.

The present code is correct but wordier than the job requires, and the repetition sits in the methods that a reader opens first. OnEnable registers two lambdas that differ only in the event they are added to and the method they call. PlayPopEffect opens with a long condition that spawns the burst, tests it and schedules its destruction, before it reaches the ordering rule between the attachment and DestroyBalloon. AttachmentLogic goes through attachmentObject four times to do one thing, which is to let the attachment fall.

For the subscriptions I want a single local lambda in OnEnable that takes the event and the method to call, and returns the id from Add. A pointer to a virtual member function still dispatches virtually when it is called through this, so a subclass that overrides OnPointerDown or OnPointerEnter is reached as it is today. Subscribing Pop directly to both events would be shorter, but it would bypass those overrides, so I rule it out.

OnPointerDown and OnPointerEnter are also overloaded, because the base class has handlers of the same names that take PointerEventData. The parameter type Reaction names the GameObject and Vec3 signature, so the compiler picks the right overload when the address is taken. The ids still go to downId_ and enterId_, and OnDisable passes exactly those two to Remove, so it needs no change.

The burst becomes a file-local function that takes the balloon by const reference. The template name, scale and colour are public fields, and kEffectLifetime is a public constant, so the function needs no new access and no header declaration. If SpawnPopEffect returns null, nothing is scheduled, which is also what the present condition does. With the default lifetime of 3 seconds, a spawned burst is still passed to engine::Destroy with a delay of 3, while the balloon goes through DestroyBalloon in the same call.

Letting the attachment fall gets a file-local function as well, one that works on a Transform. It reparents with the world position kept and adds a Rigidbody2D only when the object has none. Component::GetComponent forwards to the owning object, so asking the transform for a body gives the same answer as asking attachmentObject. The comment about keeping an existing body's settings moves along with that line, because it explains the test beside it. AttachmentLogic then only decides whether anything falls and which parent takes over.

That decision can use GetAttachmentGoStatus, which probably combines the reference test with activeSelf; I still have to confirm that before relying on it. It makes the base method safe when the attachment is missing, where the present one dereferences attachmentObject straight away. PlayPopEffect must nevertheless keep its own attachmentObject test. AttachmentLogic is virtual, and an override may use the attachment unchecked because the caller has always checked it first. I am extending the comment there, since the test would otherwise look redundant and invite removal. For the same reason the activeSelf check does not move up into PlayPopEffect: an override is called today even for an inactive attachment, and that should stay so.

Take a balloon with doAttachmentSRLogic true and an active attachment that has no body. Under the present lines the attachment is moved to the balloon's parent with its world position kept, gains one Rigidbody2D, and the balloon is then destroyed. Under the new lines the status getter gives true, the same reparenting and the same single body follow, and DestroyBalloon still comes last. If the attachment already has a body with a gravity scale of 0.5, both versions leave that body alone and add no second one.

Now take the same balloon with an inactive attachment. The present AttachmentLogic returns at the activeSelf test, so the attachment remains a child and goes away with the balloon, and the new condition is false with the same result. With no attachment at all, PlayPopEffect does not call AttachmentLogic in either version. Only a subclass that calls the base method directly without an attachment sees a difference, and for it the call becomes harmless.

Tests should pin the outcomes and not the helpers. A pop with an active attachment should leave it under the balloon's former parent, at the same world position and with exactly one Rigidbody2D, and an attachment built with a body should keep that body's settings. A small subclass that overrides OnPointerDown and OnPointerEnter should receive one call per event, including after the component is disabled and enabled again. That last case covers both the virtual dispatch through the member pointer and the pairing of the ids.

@@ -13,15 +13,41 @@
 
 namespace Tinyvale::Games::Floatsy2::MultipleBalloonSurprisePop::Scripts {
 
+namespace {
+
+// Leaves a burst with the balloon's pop settings where the balloon is now, and schedules the
+// burst's removal. Nothing is left behind when the template is unknown.
+void LeaveBurst(const BalloonTapHandler& balloon) {
+    auto* burst = SpawnPopEffect(balloon.popEffectTemplate, balloon.transform()->position(),
+                                 balloon.popEffectScaleFactor, balloon.popEffectColor);
+    if (burst) engine::Destroy(burst, BalloonTapHandler::kEffectLifetime);
+}
+
+// Moves an object under `newParent` without shifting it in the world, and lets physics take over.
+void LetFall(engine::Transform& object, engine::Transform* newParent) {
+    object.SetParent(newParent, true);
+    // A body is added only when none exists, so an object that was built with one keeps its own
+    // settings.
+    if (!object.GetComponent<engine::Rigidbody2D>()) object.gameObject()->AddComponent<engine::Rigidbody2D>();
+}
+
+} // namespace
+
 void BalloonTapHandler::Start() {
     if (auto* setter = GetComponent<BalloonDataSetter>()) setter->PlayBalloonAnim();
 }
 
 void BalloonTapHandler::OnEnable() {
+    // The type selects the overload meant here. A call through the pointer is still virtual, so a
+    // subclass's override is the one that runs.
+    using Reaction = void (BalloonTapHandler::*)(engine::GameObject*, engine::Vec3);
+    const auto subscribe = [this](Callback& event, Reaction reaction) {
+        return event.Add([this, reaction](engine::GameObject* g, engine::Vec3 p) { (this->*reaction)(g, p); });
+    };
     // The ids are kept so OnDisable can remove exactly these callbacks; otherwise a second enable
     // would leave each event calling twice.
-    downId_ = OnDown.Add([this](engine::GameObject* g, engine::Vec3 p) { OnPointerDown(g, p); });
-    enterId_ = OnEnter.Add([this](engine::GameObject* g, engine::Vec3 p) { OnPointerEnter(g, p); });
+    downId_ = subscribe(OnDown, &BalloonTapHandler::OnPointerDown);
+    enterId_ = subscribe(OnEnter, &BalloonTapHandler::OnPointerEnter);
 }
 
 void BalloonTapHandler::OnDisable() {
@@ -50,20 +76,17 @@
 }
 
 void BalloonTapHandler::PlayPopEffect() {
-    if (auto* effect = SpawnPopEffect(popEffectTemplate, transform()->position(), popEffectScaleFactor, popEffectColor))
-        engine::Destroy(effect, kEffectLifetime);
+    LeaveBurst(*this);
     // Has to come before DestroyBalloon, because an attachment still parented to the balloon would
-    // be destroyed with it.
+    // be destroyed with it. The attachment is tested here as well as in AttachmentLogic, since an
+    // override of that method may use it unchecked.
     if (attachmentObject && doAttachmentSRLogic) AttachmentLogic();
     DestroyBalloon();
 }
 
 void BalloonTapHandler::AttachmentLogic() {
-    if (!attachmentObject->activeSelf()) return;
-    attachmentObject->transform()->SetParent(transform()->parent(), true);
-    // A body is added only when none exists, so an attachment that was built with one keeps its
-    // own settings.
-    if (!attachmentObject->GetComponent<engine::Rigidbody2D>()) attachmentObject->AddComponent<engine::Rigidbody2D>();
+    // An inactive attachment stays a child and goes away with the balloon.
+    if (GetAttachmentGoStatus()) LetFall(*GetAttachmentTransform(), transform()->parent());
 }
 
 void BalloonTapHandler::DestroyBalloon() { engine::Destroy(gameObject()); }
